`lomcli stats` prints "bbox none" whenever the main symbol's stored box is not valid, even when the layout holds shapes that are counted and measured in the lines above. Someone who reads the figures after a change to the layout then cannot tell an empty drawing from one whose box is merely out of date. In that situation, the box should be reported from the outlines of the counted shapes as they are placed, including the end caps of wires. A valid stored box is still printed as it is, a layout without countable shapes still says "bbox none", and measuring must leave the layout untouched.

`CollectStats` fills the box of `LayoutStats` in one case: the layout has a main symbol and `BoundsValid()` is true. Otherwise `boundsValid` stays false, and the text says "bbox none". The walk that has just run, however, has handed over each counted primitive with its matrix. The information for a box has therefore passed through this code and been dropped.

An invalid box is not the same as an empty layout. `SymbolBounds` has `InvalidateBounds`, and `UpdateBounds` is documented as bringing the box up to date when it is not valid, so an invalid flag can mean that the box is out of date. An empty symbol also stays invalid, and for that one "bbox none" is right. The stats should tell these two situations apart.

The shortest remedy is to call `UpdateBounds` first. `MainSymbol()` returns a non-const pointer even from a const layout, so it would compile. But `CollectStats` takes a `const Layout&`, and a measurement that rewrites the boxes kept in the document breaks that promise in spirit. I prefer to compute the box beside the figures and leave the symbol alone.

The second candidate is `ObjectBounds` for each record, followed by `TransformBox`. That call is const, but it puts a box around the corners of a box. A circle of radius 1000 at the origin, placed at 45 degrees, would come out at about 1414 in each direction, although nothing is drawn beyond 1000. `AreaOf` already has the transformed outline points in hand, and their minimum and maximum give the tight answer at little cost.

So I add a small `Extent` struct that collects the minimum and maximum of point lists, and `AreaOf` takes an optional pointer to one. Directly after `TransformPoints` it passes the points on if the pointer is set. The shoelace sum below is untouched, so the areas do not depend on whether a box is being collected. The pointer defaults to null, which suits the calls that must not widen the box.

Wires are the case that needs care. The present code measures both end caps as one whole cap at the first point, because only the size matters for the area. For extended ends, that cap is a square running from the first point towards positive x and y, which is not where the wire has material. Feeding it to the extent would give a wrong box, so these two `AreaOf` calls keep the null default, and a separate helper, `AddWireEnds`, places a cap at each end for the extent alone.

For round ends the helper puts a circle with the same integer radius, `width / 2`, around the first and the last point. For extended ends it moves the end point outwards by half the width with `ExtendFromCentre`, seen from the nearest point that differs from it, and boxes that lengthened stretch with `WireSegmentToBox`. Repeated points at an end are skipped, since they give no direction. If all points coincide, the wire is taken to lie along x, and the two caps together form the square whose area is counted. Flat ends add nothing beyond their segments.

Take a wire from (0, 0) to (10000, 0) of width 1000 with extended ends, in a main symbol whose box is not valid. Today its area is 11 square micrometres, 10 for the segment and 1 for the ends, and the box line reads "bbox none". With the change the area is the same and the line reads "bbox -0.500 -0.500 10.500 0.500". If I had used the square from the area calculation instead, the top would have landed at 1.000 and the right edge at 10.000, both wrong.

A plain rectangle from (0, 0) to (1000, 2000) shows the simple path. It counts as 2.0 square micrometres before and after. With an invalid stored box the line changes from "bbox none" to "bbox 0.000 0.000 1.000 2.000", and with a valid one the stored numbers are printed as now.

The switch over the record types has to pass the pointer on, but `PlacedArea` is declared in the header with two parameters and must keep that signature. I therefore move the switch into a local `ShapeArea` with the extra parameter, and `PlacedArea` forwards to it with null. For a ring only the outer circle goes to the extent, because the inner one adds nothing to the box. `CollectStats` reads the validity once before the walk and hands over the extent only when the stored box cannot be used, so the usual case pays for no more than a null check per outline.

Some limits follow from this design. The walk is set up with its default, which delivers primitives only, so a layout that holds nothing but a bare text label still gives "bbox none". If the walk refuses because of too many objects or too much depth, nothing is counted, no point is collected, and the box stays unset. The outer corner at a wire's bend is covered only as far as the segment rectangles reach, which matches how its area is measured. The new box can also be tighter than the stored one would be after an update, since the editor takes a symbol's box through the reference's matrix.

A test should invalidate the main symbol's box on a layout with one rectangle and check the four numbers, then check that `BoundsValid()` is still false afterwards. A second should use an extended wire and a round one, each with its far end on the positive side, so that a cap placed only at the first point would fail. An empty layout must keep "bbox none", and a circle under a 45 degree reference should stay at its radius, give or take a unit of rounding.

@@ -5,10 +5,12 @@
  * points, applying the matrix and taking the shoelace sum, so rotation, mirroring and scaling need
  * no cases of their own. Circles, rings and arcs are measured as polygons with the segment numbers
  * from the settings, so the totals shift with these. Overlapping shapes are not merged: their
- * common area counts for each of them.
+ * common area counts for each of them. When the main symbol's stored box is not valid, the box is
+ * taken from the same outline points.
  */
 #include "listing/stats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "database/geometry.h"
@@ -20,15 +22,31 @@
 namespace lom {
 namespace {
 
+// The box around the placed outline points handed to it.
+struct Extent {
+  bool any = false;
+  int32_t xmin = INT32_MAX, ymin = INT32_MAX, xmax = INT32_MIN, ymax = INT32_MIN;
+
+  void Add(const std::vector<int32_t>& points) {
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+      xmin = std::min(xmin, points[i]), ymin = std::min(ymin, points[i + 1]);
+      xmax = std::max(xmax, points[i]), ymax = std::max(ymax, points[i + 1]);
+      any = true;
+    }
+  }
+};
+
 // The shoelace sum of an outline in square micrometres. The editor's outlines
 // touch themselves where a ring's seam or a hole's zero-width cut runs; the
 // editing area routine takes that for a self-intersection and answers 0, but
 // for measuring, the plain sum is their area.
-double AreaOf(std::vector<int32_t> points, const TransformMatrix& m) {
+// The placed points also widen the extent when one is given.
+double AreaOf(std::vector<int32_t> points, const TransformMatrix& m, Extent* extent = nullptr) {
   // The points come in by value because TransformPoints overwrites them. An empty list skips the
   // loop and gives 0.
   const size_t n = points.size() / 2;
   TransformPoints(points.data(), static_cast<int>(n), m);
+  if (extent) extent->Add(points);
   // A product of two 32-bit coordinates can reach 2^62, so a few terms would overflow 64 bits. The
   // sum stays exact until the final conversion to double.
   __int128 twice = 0;
@@ -42,10 +60,38 @@
   return std::fabs(static_cast<double>(twice)) * 0.5e-6;
 }
 
+// Widens the extent by a wire's end caps, each at its own end; flat ends add nothing.
+void AddWireEnds(const ObjectRecord* r, const TransformMatrix& m, Extent& extent) {
+  const int n = WirePointCount(r), style = WireEndStyle(r[kWireWidth]);
+  const int32_t* p = WirePoints(r);
+  const int32_t width = WidthOf(r[kWireWidth]);
+  const int segments = DbSettings().circleNumSegments;
+  if (style != 0 && style != 2) return;
+  for (const int end : {0, n - 1}) {
+    const int32_t x = p[2 * end], y = p[2 * end + 1];
+    std::vector<int32_t> cap(style == 0 ? 2 * static_cast<size_t>(segments) : 8);
+    if (style == 0) {
+      CircleToPolygon(cap.data(), x, y, width / 2, segments);
+    } else {
+      // The nearest point that differs from the end gives the direction. A wire whose points all
+      // coincide is taken to lie along x.
+      const int step = end == 0 ? 1 : -1;
+      int32_t fromX = x, fromY = y, tipX = x, tipY = y;
+      for (int i = end; i >= 0 && i < n && fromX == x && fromY == y; i += step)
+        fromX = p[2 * i], fromY = p[2 * i + 1];
+      if (fromX == x && fromY == y) fromX -= step;
+      ExtendFromCentre(tipX, tipY, fromX, fromY, width / 2.0);
+      WireSegmentToBox(cap.data(), fromX, fromY, tipX, tipY, width);
+    }
+    TransformPoints(cap.data(), static_cast<int>(cap.size() / 2), m);
+    extent.Add(cap);
+  }
+}
+
 // A wire: the rectangle of each segment; round ends add a circle of the
 // width (two half circles), extended ends a square of it (two halves).
 // Joints are not merged.
-double WireArea(const ObjectRecord* r, const TransformMatrix& m) {
+double WireArea(const ObjectRecord* r, const TransformMatrix& m, Extent* extent) {
   const int n = WirePointCount(r);
   const int32_t* p = WirePoints(r);
   const int32_t width = WidthOf(r[kWireWidth]);
@@ -53,8 +99,9 @@
   for (int i = 1; i < n; ++i) {
     std::vector<int32_t> box(8);
     if (WireSegmentToBox(box.data(), p[2 * i - 2], p[2 * i - 1], p[2 * i], p[2 * i + 1], width))
-      area += AreaOf(box, m);
-  }
+      area += AreaOf(box, m, extent);
+  }
+  if (extent) AddWireEnds(r, m, *extent);
   const int style = WireEndStyle(r[kWireWidth]);
   // Both ends together are measured as one whole cap at the first point, since only its size
   // matters here. The radius is an integer division: a width of 5 gives a radius of 2.
@@ -69,7 +116,7 @@
 }
 
 // The ring's outline of the database: the outer circle, then the inner one.
-double RingArea(const ObjectRecord* r, const TransformMatrix& m) {
+double RingArea(const ObjectRecord* r, const TransformMatrix& m, Extent* extent) {
   const int h = DbSettings().ringNumSegments + 1;
   std::vector<int32_t> outline(4 * static_cast<size_t>(h));
   RingToPolygon(outline.data(), Int(r, kRingCx), Int(r, kRingCy), Int(r, kRingRadius),
@@ -79,63 +126,76 @@
   const std::vector<int32_t> outer(outline.begin(), outline.begin() + 2 * h);
   const std::vector<int32_t> inner(outline.begin() + 2 * h, outline.end());
   // AreaOf drops the sign, so the difference holds whichever way the two circles run.
-  return std::fabs(AreaOf(outer, m) - AreaOf(inner, m));
-}
-
-}  // namespace
-
-double PlacedArea(const ObjectRecord* r, const TransformMatrix& m) {
+  return std::fabs(AreaOf(outer, m, extent) - AreaOf(inner, m));
+}
+
+// The area of one placed record; its outline widens the extent when one is given.
+double ShapeArea(const ObjectRecord* r, const TransformMatrix& m, Extent* extent) {
   switch (RecordType(r)) {
     case ObjectType::Rectangle: {
       const int32_t x1 = Int(r, 1), y1 = Int(r, 2), x2 = Int(r, 3), y2 = Int(r, 4);
-      return AreaOf({x1, y1, x2, y1, x2, y2, x1, y2}, m);
+      return AreaOf({x1, y1, x2, y1, x2, y2, x1, y2}, m, extent);
     }
     case ObjectType::Box: {
       std::vector<int32_t> corners(8);
       BoxToCorners(corners.data(), Int(r, kBoxCx), Int(r, kBoxCy), Int(r, kBoxLength),
                    Int(r, kBoxWidth), Int(r, kBoxAngle));
-      return AreaOf(corners, m);
+      return AreaOf(corners, m, extent);
     }
     case ObjectType::Polygon:
       // The braces hold two pointers, which select the vector's iterator-range constructor: the
       // points are copied and the record stays as it is.
-      return AreaOf({PolygonPoints(r), PolygonPoints(r) + 2 * PolygonPointCount(r)}, m);
+      return AreaOf({PolygonPoints(r), PolygonPoints(r) + 2 * PolygonPointCount(r)}, m, extent);
     case ObjectType::Wire:
-      return WireArea(r, m);
+      return WireArea(r, m, extent);
     case ObjectType::Circle: {
       const int n = DbSettings().circleNumSegments;
       std::vector<int32_t> points(2 * static_cast<size_t>(n));
       CircleToPolygon(points.data(), Int(r, kCircleCx), Int(r, kCircleCy), Int(r, kCircleRadius), n);
-      return AreaOf(points, m);
+      return AreaOf(points, m, extent);
     }
     case ObjectType::Ring:
-      return RingArea(r, m);
+      return RingArea(r, m, extent);
     case ObjectType::ArcWire:
-      return AreaOf(ArcWireToPolygon(r, DbSettings().ringNumSegments), m);
+      return AreaOf(ArcWireToPolygon(r, DbSettings().ringNumSegments), m, extent);
     default:
       // Other record types still count as objects in CollectStats but add no area.
       return 0;
   }
 }
 
+}  // namespace
+
+double PlacedArea(const ObjectRecord* r, const TransformMatrix& m) {
+  return ShapeArea(r, m, nullptr);
+}
+
 LayoutStats CollectStats(const Layout& layout) {
   LayoutStats stats;
+  const SymbolDescription* main = layout.MainSymbol();
+  const bool boxStored = main && main->BoundsValid();
+  Extent extent;  // collected only when there is no valid stored box
   HierarchyWalk walk(layout, HierarchyWalk::kAllLayers,
                      [&](const ObjectRecord* r, const TransformMatrix& m) {
                        // The entry is created when a layer's first object arrives, so layers
                        // without objects don't appear in the text.
                        LayerStats& layer = stats.layers[RecordLayer(r)];
                        ++layer.objects;
-                       layer.area += PlacedArea(r, m);
+                       layer.area += ShapeArea(r, m, boxStored ? nullptr : &extent);
                      });
   walk.Run();
   stats.tooMany = walk.TooManyObjects();
   stats.tooDeep = walk.TooDeep();
-  // Without a main symbol or valid bounds the box is left unset, and StatsText prints "bbox none".
-  if (const SymbolDescription* main = layout.MainSymbol(); main && main->BoundsValid()) {
+  // Without a valid stored box the outlines' extent takes its place; the symbol itself is not
+  // updated. With no outline either the box is left unset, and StatsText prints "bbox none".
+  if (boxStored) {
     stats.boundsValid = true;
     stats.xmin = main->Bounds().xmin, stats.ymin = main->Bounds().ymin;
     stats.xmax = main->Bounds().xmax, stats.ymax = main->Bounds().ymax;
+  } else if (extent.any) {
+    stats.boundsValid = true;
+    stats.xmin = extent.xmin, stats.ymin = extent.ymin;
+    stats.xmax = extent.xmax, stats.ymax = extent.ymax;
   }
   return stats;
 }
